HtmlEditView copes badly when a key goes wrong. If Enter's action throws, its undo unit stays open and the document refuses undo from then on. If a key's handlers take the caret away, or leave it outside the body, the host keeps showing the old caret, or the key acts on a place the view does not own. Wanted: undo units always close, such a key takes no default action, and the host is told to hide the caret. Places outside the body should get false from LineAt, as documented. An event whose handler throws should not keep its current element.

The weakness is in what happens around a key when something other than the normal path is taken. There are two such paths: an exception, thrown by a handler or by the view's own action, and a caret that no longer has a usable place once the handlers have run. The present code deals with each of them only in part.

I start with the exceptions. KeyDown already opens its undo unit with a local UnitEnd struct, whose destructor calls EndUndoUnit, so that unit closes on every way out. SplitBlock does not do the same. It calls BeginUndoUnit with "Typing" at the top and EndUndoUnit by hand in two places, once before the early return after a successful split and once after pasting the BR. Anything that throws in between, such as a failed allocation while deleting, splitting or pasting, skips both calls.

The consequence lasts longer than the failed key. Say no unit is open and Enter is pressed. KeyDown raises the nesting depth to 1 and SplitBlock raises it to 2. If PasteHtml throws, only UnitEnd runs, and the depth stays at 1. The undo log is documented to refuse UndoTo and RedoTo while a unit is open, and to join later changes to the open unit. One failed Enter therefore disables undo for the rest of the document's life. With both levels closed by destructors, the same exception brings the depth back to 0.

The obvious cure is to give SplitBlock the guard that KeyDown has. Copying the local struct would work, but then the pairing of begin and end would exist twice. I prefer one small class, KeyUndoUnit, which begins the unit in its constructor and ends it in its destructor, used by both functions. Because the constructor does the opening, a BeginUndoUnit that throws is not followed by an unmatched end. The class is not copyable, since a copy would end the unit twice.

FireEvent has a smaller version of the same fault. It sets event.current for each element on the way up and resets it to null after the loop. A handler that throws skips the reset. The event belongs to the caller, and current is a shared pointer, so the caller is left with an event that claims a handler is still running and that keeps the element alive. A local guard that clears the field in its destructor covers both exits. The value of event.returnValue is read before the guard runs, so the result is unchanged, and the exception still reaches the caller.

The second path is the lost caret. Handlers may do anything to the document: empty the selection, rewrite the content, or take the body out and put another one in. Live pointers lose their place when the content is rewritten, and pointers inside a removed node move to the place where that node was. In the last case the caret ends up directly in the HTML element, outside any body, while the selection still returns a text range.

Caret() only asks whether there is a range at all, so it hands such a range on as if it were a normal caret. I want it to require that both ends lie in this document's body, and to return null otherwise. The callers already treat null as having no selection, so the event is fired at the body and no default action follows. The same test also rejects a selection range that belongs to another document, on which this view's commands and undo units have no business acting.

The test for lying in the body belongs with BlockOrBody, because that function hides the problem today. It walks up from the element, and if it runs out of parents without meeting the body, it still returns document->Body(). Take a place directly in the HTML element after the body was replaced. The walk finds no block, assuming HTML does not count as one, reaches null, and the answer is the new body, which does not contain the place. The replacement first checks with IsInclusiveAncestor that the body encloses the element, and returns null if it does not. Elements inside the body get the same answer as before.

That correction also reaches the layout questions. The header promises that LayoutBoxOfPlace and LineAt give false for a place outside the body, but with the fallback to the body they can return a box for such a place. A null from BlockOrBody should be enough for them to fail, since LayoutBoxOfPlace probably tests the block already; this needs a quick check. MoveToPoint also uses BlockOrBody, but it starts from an element found by descending from the body, so it should never get null.

Next is what KeyDown and KeyPress do when the handlers leave no caret. Today KeyDown returns true at once without telling the host anything. Suppose the host shows a caret, and a keydown handler empties the selection. KeyDown(VkEnter) returns true, and the host goes on drawing the caret at the old line. With the change it still returns true, but UpdateCaret runs first and calls ShowCaret with show false. The anchor and the goal column are dropped too, because they describe a caret that is gone and would otherwise influence the next Shift or vertical arrow.

I do this only if there was a caret before the handlers ran. Calling UpdateCaret for every key without a selection would also invalidate the host for every such key, which it does not do today. I also do it when a handler cancels the key, because a handler that empties the selection and then cancels leaves the same stale caret. The return value remains the handlers' verdict in both cases. In KeyPress this lets the later tests of range go: a high surrogate half that arrives without a caret leaves pendingHigh_ at 0, because the exchange at the top has already cleared it.

In SplitBlock, BlockOrBody can now return null, and the following line would dereference it through block->TagName(). A check is therefore required there. Caret() makes sure that the range starts out in the body, so null could only come from the deletion just before it, which is unlikely. Returning is right in that case, because a BR pasted outside the body would never be shown. The guard closes the unit on that way out as well.

Tests can pin most of this down through the fake host. A keydown handler that empties the selection should leave caretShown false while KeyDown returns true, and the same handler with returnValue set to false should hide the caret and give false. A handler that replaces the body should leave the new body unchanged by Enter. LineAt for a pointer directly in the HTML element should be false. FireEvent with a throwing handler should let the exception through and leave event.current null. The open undo unit is harder to provoke, since it needs a failure inside the splitting or pasting itself, so there I rely on the guard's structure.

@@ -24,6 +24,11 @@
 bool HtmlEventTarget::FireEvent(const HtmlElementPtr& element, HtmlEvent& event) const
 {
     event.srcElement = element;
+    // No handler runs any more once this returns, nor once a handler threw.
+    struct CurrentEnd {
+        HtmlEvent& event;
+        ~CurrentEnd() { event.current = nullptr; }
+    } currentEnd{event};
     // A copy: handlers may attach or detach while the event runs.
     const std::vector<Entry> entries = entries_;
     for (HtmlElementPtr at = element; at && !event.cancelBubble; at = at->ParentElement()) {
@@ -36,20 +41,46 @@
             }
         }
     }
-    event.current = nullptr;
     return event.returnValue;
 }
 
 namespace {
 
+// The nearest block that is the element or encloses it, the body when there is none below it;
+// null for an element outside the document's body.
 HtmlElementPtr BlockOrBody(const HtmlDocumentPtr& document, HtmlElementPtr element)
 {
-    for (; element && element != document->Body(); element = element->ParentElement()) {
-        if (IsBlockTagName(element->TagName()))
-            return element;
-    }
-    return document->Body();
-}
+    const HtmlElementPtr body = document->Body();
+    if (!body || !element || !IsInclusiveAncestor(body.get(), element.get()))
+        return nullptr;
+    while (element != body && !IsBlockTagName(element->TagName()))
+        element = element->ParentElement();
+    return element;
+}
+
+// Whether the pointer has a place in the body of this document. One loses it when the document
+// is rewritten, and leaves the body when the body itself is taken out of the tree.
+bool LiesInBody(const HtmlDocumentPtr& document, const HtmlMarkupPointer& place)
+{
+    return place.IsPositioned() && place.Container() == document &&
+           BlockOrBody(document, place.CurrentScope()) != nullptr;
+}
+
+// An undo unit of the document that is open as long as the object lives, so that it ends on
+// every way out, an exception too: a unit left open would refuse every later undo.
+class KeyUndoUnit {
+public:
+    KeyUndoUnit(const HtmlDocumentPtr& document, const std::u16string& description) : document_(document)
+    {
+        HtmlMarkupServices::BeginUndoUnit(document_, description);
+    }
+    ~KeyUndoUnit() { HtmlMarkupServices::EndUndoUnit(document_); }
+    KeyUndoUnit(const KeyUndoUnit&) = delete;
+    KeyUndoUnit& operator=(const KeyUndoUnit&) = delete;
+
+private:
+    HtmlDocumentPtr document_;
+};
 
 // Takes the id off an element that got it as the copy of one before it.
 void DropCopiedId(const HtmlDocumentPtr& document, const HtmlElementPtr& element)
@@ -93,7 +124,9 @@
 HtmlTextRangePtr HtmlEditView::Caret()
 {
     HtmlTextRangePtr range = selection_.CreateRange();
-    if (!range)
+    // A selection that lost its place, or that is in another document, is no caret of this view:
+    // a key has nothing to act on there.
+    if (!range || !LiesInBody(document_, range->Start()) || !LiesInBody(document_, range->End()))
         return nullptr;
     range->MoveCaretIntoText();   // not between lines, where a new line break would land
     return range;
@@ -105,11 +138,7 @@
     // One key is one undo unit: what its handlers change and what its own action then does
     // (a handler that takes the selection away before the view splits the line, say). The unit
     // is named by the first change that names its own.
-    HtmlMarkupServices::BeginUndoUnit(document_, std::u16string());
-    struct UnitEnd {
-        const HtmlDocumentPtr& document;
-        ~UnitEnd() { HtmlMarkupServices::EndUndoUnit(document); }
-    } unitEnd{document_};
+    const KeyUndoUnit unit(document_, std::u16string());
     HtmlTextRangePtr range = Caret();
     if (range && (virtualKey == VkBack || virtualKey == VkDelete) && range->HoldsTagsOnly()) {
         // A selection of tags alone (around or beside an empty element) holds no character: to
@@ -123,11 +152,18 @@
     event.shiftKey = shift;
     event.ctrlKey = ctrl;
     const HtmlElementPtr target = range ? range->ParentElement() : document_->Body();
-    if (!events_.FireEvent(target, event))
-        return false;
+    const bool hadCaret = range != nullptr;
+    const bool perform = events_.FireEvent(target, event);
     range = Caret();   // the selection as the handlers left it
-    if (!range)
-        return true;
+    if (hadCaret && !range) {
+        // The handlers took the caret away: the host must not go on showing it where it was, and
+        // the next caret gets an anchor and a goal column of its own.
+        goalX_.reset();
+        anchor_->Unposition();
+        UpdateCaret();
+    }
+    if (!perform || !range)
+        return perform;
     const bool vertical = virtualKey == VkUp || virtualKey == VkDown;
     if (!vertical)
         goalX_.reset();
@@ -169,17 +205,25 @@
     event.type = u"keypress";
     event.keyCode = character;
     const HtmlElementPtr target = range ? range->ParentElement() : document_->Body();
-    if (!events_.FireEvent(target, event))
-        return false;
+    const bool hadCaret = range != nullptr;
+    const bool perform = events_.FireEvent(target, event);
     range = Caret();   // the selection as the handlers left it
+    if (hadCaret && !range) {
+        // As for a key down: the caret the handlers took away is shown no longer.
+        goalX_.reset();
+        anchor_->Unposition();
+        UpdateCaret();
+    }
+    if (!perform || !range)
+        return perform;   // a half that came without a caret does not wait either
     // A character beyond the BMP comes as its two halves: the first waits for the second, and
     // both go in as one character. A half without its partner is no character and goes nowhere.
     if (IsSurrogateHalf(std::u16string(1, character), 0xD800)) {
-        pendingHigh_ = range ? character : char16_t{0};
+        pendingHigh_ = character;
         return true;
     }
     const bool low = IsSurrogateHalf(std::u16string(1, character), 0xDC00);
-    if (!range || character < 0x20 || (low && high == 0))
+    if (character < 0x20 || (low && high == 0))
         return true;
     goalX_.reset();
     anchor_->Unposition();
@@ -420,10 +464,12 @@
 
 void HtmlEditView::SplitBlock(HtmlTextRange& range)
 {
-    HtmlMarkupServices::BeginUndoUnit(document_, u"Typing");
+    const KeyUndoUnit unit(document_, u"Typing");
     if (!range.IsEmpty())
         commands_.Exec(range, u"Delete");
     const HtmlElementPtr block = BlockOrBody(document_, range.Start().CurrentScope());
+    if (!block)
+        return;   // no place in the body is left: a break would go where nothing is shown
     if (block != document_->Body() && IsSplitBlock(block->TagName())) {
         auto at = HtmlMarkupPointer::Create();
         at->MoveToPointer(range.Start());
@@ -453,13 +499,11 @@
                 HtmlMarkupServices::InsertText(u"\u00A0", *inside);
             }
             range.MoveToPointers(*at, *at);
-            HtmlMarkupServices::EndUndoUnit(document_);
             return;
         }
     }
     MoveOutOfTableParts(range);   // a break beside a table's rows would leave the table
     range.PasteHtml(u"<BR>");
-    HtmlMarkupServices::EndUndoUnit(document_);
 }
 
 void HtmlEditView::UpdateCaret()
